The settings check is silent about token settings with which the daemon refuses tokens. A `jwks` file that exists draws no remark even if it is a directory, is malformed or holds no usable key, and a location that cannot be examined is wrongly called missing. An issuer or audience with a stray blank at either end also passes. Please judge the trust set by its contents, give the reason, and mention keys that go unused. Someone who lacks permission to read the file should be told so. Remarks on relative paths, missing files and empty texts stay the same.

`JudgeTrustSet` asks two questions about `jwks`: whether the path is absolute, and whether something exists there. If both answers are yes, it returns an empty `Judgement`, whose severity is `Good`. The daemon needs more than that, because it has to read the file, parse it as a JWK Set and find at least one key that it can use.

The consequence of a bad file is the same as that of a missing one. The existing remark says "is missing: every token is refused", and a directory, a truncated file or a set without keys also leaves the daemon with nothing to verify a token with. An administrator who runs the check because logins fail is therefore told that the setting is fine in the cases that are hardest to spot by eye.

There is also a wrong answer in the present lines. The `error_code` overload of `exists` returns false when the location cannot be examined, and the code ignores `error`. A user without search permission on the directory reads that the file is missing and is advised to run `sentrelctl token init`, although the file may be in perfect order.

I could extend the check by hand, for instance with `is_regular_file` and a size test, but that would duplicate rules that the token code already owns. `Token::ReadTrustSet` and `Token::ParseTrustSet` are declared for exactly this purpose. Their exception texts do not name the file, which suits a remark that continues after the value. With them, the tool and the daemon should agree on what a usable trust set is.

I keep the `exists` call in front of the reader. It follows links, so a dangling link counts as missing today, and I do not want that to depend on how the reader treats such a link. The missing remark is returned only when `exists` says no and `error` is clear. When `error` is set, the code goes on to `ReadTrustSet`, whose exception supplies the real reason. If the file disappears between the two calls, the reader returns nothing and the same missing remark applies.

Permission needs its own case. The tool runs as whoever calls it, while the daemon may run as another user, so `EACCES` or `EPERM` says nothing about what the daemon can read. For these I return a `Notice` that the keys were not checked, with the advice to run the command as root. This relies on `ErrorNumber()` being filled in by the reader, which is probably so but should be confirmed. If it is 0, the user gets the general remark that the file cannot be read, with the reason in brackets.

For the other faults I choose `Warning` rather than `Error`. A missing file is a `Warning` today, and these faults have the same effect. A higher severity would also matter to callers, since a report that contains an `Error` exits with status 1. One small helper, `NoTrustedKey`, builds all these remarks, so that they share both the severity and the ending "so every token is refused".

A set can also be partly usable. `TrustedKeys` lists each key that is not used together with the reason. If at least one key is usable, I report the unused ones as a `Notice`, because a published set may well contain an encryption key that nobody signs tokens with. The remark names at most three of them and counts the rest, so that it stays readable as a single line. If no key is usable, the same list explains why.

The remedies need some care, because an empty remedy means "set another value". I do not suggest `sentrelctl token init` for a file that exists, since I would first have to check whether that command replaces it. The advice is instead to correct the file or choose another path, or to add a suitable key.

Take `/srv/jwks.json` with the content `{"keys": []}`. Under the present lines the path is absolute and the file exists, so the result is an empty `Judgement`. Under the new lines the file is read and parsed, and provided the parser accepts an empty list, the result is a `Warning` with the text "contains no key, so every token is refused". If the parser rejects it, the result is still a `Warning`, with the parser's reason in brackets.

Issuer and audience have a related gap. `JudgeNoText` covers only the empty text, yet the claims are compared for equality, so the issuer `"sentrel "` with a trailing blank refuses every token issued by `sentrel`. Today that value gets no remark. With the new lines it gets a `Warning` that it starts or ends with white space. Plain `sentrel` still gets none, and an empty text keeps its present remark word for word. I leave blanks inside the text alone, because they are visible and may be intended.

The function then no longer judges only the absence of text, so I rename it to `JudgeClaimText` and adapt the two table rows that use it. It sits in the anonymous namespace, so the rename cannot reach any other file. The `jwks` row needs no change, because `JudgeTrustSet` keeps its name and signature.

The judge now reads a file, and that can throw. `ReadTrustSet` is documented to throw `Pellmar::IOException` and `ParseTrustSet` to throw `Pellmar::Exception`. I catch each right where it arises and turn it into a remark, so callers that judge a value do not have to expect either of them. The cost is one bounded read per judgement, which is negligible for a command-line tool.

Tests should pin down a relative path, a missing file and a valid set, whose results stay as they are. They should then cover a directory, malformed JSON, an empty set, a set with only unusable keys and a mixed one, including more than three unused keys to reach the count of the rest. The permission case needs an unprivileged user and should be skipped for root. Any existing test that uses a placeholder file as its trust set and expects no remark needs a look, because such a file now draws one.

@@ -3,9 +3,10 @@
  * by a static table of Setting descriptions, followed by one entry per file in the host's plugin
  * directory. Each table is a function-local static array, so the spans it returns stay valid for
  * the whole program and can be stored in SettingEntry. Judge functions add remarks on values of
- * the right type. InEffect functions map a stored value to the one in effect by running it through
- * the Sentrel helpers. ReadCatalogue lists the plugin directory and records a problem rather than
- * throwing when the listing fails.
+ * the right type. The one for the trust set also reads the file that the value names, with the
+ * reader and the parser of Token, so that it finds a file without a usable key. InEffect functions
+ * map a stored value to the one in effect by running it through the Sentrel helpers. ReadCatalogue
+ * lists the plugin directory and records a problem rather than throwing when the listing fails.
  */
 #include "ctl/settings/catalog.h"
 
@@ -15,13 +16,19 @@
 #include "platform/pellmar/system/system_factory.h"
 #include "platform/sys/host_root.h"
 #include "platform/token/token_verifier.h"
+#include "platform/token/trust_set.h"
 #include "plugins/discovery.h"
 #include "plugins/queue_timing.h"
 #include "plugins/resource_group.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Ctl {
@@ -36,6 +43,10 @@
 // warning of that setting.
 constexpr std::int32_t kLogsFailures = 3;
 constexpr std::int32_t kLogsTraces = 7;
+// The characters that JudgeClaimText does not expect at either end of a text.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// How many unused keys of a trust set a remark describes; it only counts the others.
+constexpr std::size_t kMaxDescribedKeys = 3;
 
 // Expects an int32 alternative, since std::get throws std::bad_variant_access for any other. A
 // clash with Sentrel::kApiPort is an Error. A port from 1 to 1023 is a Warning whose remedy reads
@@ -57,27 +68,109 @@
     return {};
 }
 
-// Used for issuer and audience: an empty text is of the right type, but no token can match it.
-Judgement JudgeNoText(const SettingValue& stored) {
-    if (std::get<std::string>(stored).empty()) {
+bool IsWhiteSpace(char character) {
+    return kWhiteSpace.find(character) != std::string_view::npos;
+}
+
+// Used for issuer and audience, which a token must repeat exactly. An empty text is of the right
+// type, but no token can match it. White space at either end is easily pasted along with a value
+// and hard to see; for example, "sentrel " refuses the tokens of "sentrel". White space inside the
+// text is not judged, since it may be intended.
+Judgement JudgeClaimText(const SettingValue& stored) {
+    const std::string& text = std::get<std::string>(stored);
+    if (text.empty()) {
         return {Severity::Warning, "is empty, so no token can match it", ""};
     }
+    if (IsWhiteSpace(text.front()) || IsWhiteSpace(text.back())) {
+        return {Severity::Warning,
+                "starts or ends with white space, so a token without it is refused", ""};
+    }
     return {};
 }
 
-// Only an absolute path is looked up, under the host root through Sys::HostPath. The error_code
-// overload of exists returns false instead of throwing, so a location that cannot be examined is
-// reported as missing.
+// The remark on a trust set that exists but gives the daemon no key; `fault` says why. It is a
+// Warning like that on a missing trust set, which has the same effect.
+Judgement NoTrustedKey(const std::string& fault, const std::string& remedy) {
+    return {Severity::Warning, fault + ", so every token is refused", remedy};
+}
+
+// Joins the descriptions of the first kMaxDescribedKeys keys with semicolons. For example, five
+// keys give three descriptions followed by "; and 2 more".
+std::string DescribeUnusedKeys(const std::vector<std::string>& unused) {
+    const std::size_t described = std::min(unused.size(), kMaxDescribedKeys);
+    std::string text;
+    for (std::size_t index = 0; index < described; ++index) {
+        if (index > 0) {
+            text += "; ";
+        }
+        text += unused[index];
+    }
+    if (unused.size() > described) {
+        text += "; and " + std::to_string(unused.size() - described) + " more";
+    }
+    return text;
+}
+
+// A lack of permission concerns the user of this tool. The daemon may run as another user, so
+// nothing is claimed about its tokens then. Every other failure is taken to affect the daemon too.
+Judgement JudgeReadFailure(const Pellmar::IOException& failure) {
+    if (failure.ErrorNumber() == EACCES || failure.ErrorNumber() == EPERM) {
+        return {Severity::Notice, "cannot be read by this user, so its keys were not checked",
+                "run this command as root"};
+    }
+    return NoTrustedKey("cannot be read (" + failure.WhatHappened() + ")",
+                        "make it a regular file that the daemon can read, or set another path");
+}
+
+// Judges the text of a trust set. Keys that are not used are only a Notice as long as another key
+// is usable, because a set may well contain keys that sign no tokens.
+Judgement JudgeKeys(const std::string& text) {
+    Token::TrustedKeys trusted;
+    try {
+        trusted = Token::ParseTrustSet(text);
+    } catch (const Pellmar::Exception& exception) {
+        return NoTrustedKey("is not usable as a trust set (" + exception.WhatHappened() + ")",
+                            "correct the file, or set another path");
+    }
+    if (trusted.keys.empty()) {
+        const std::string fault =
+            trusted.unused.empty()
+                ? "contains no key"
+                : "contains no usable key (" + DescribeUnusedKeys(trusted.unused) + ")";
+        return NoTrustedKey(fault, "add a P-256 or RSA public key to the file");
+    }
+    if (!trusted.unused.empty()) {
+        return {Severity::Notice,
+                "contains keys that are not used (" + DescribeUnusedKeys(trusted.unused) +
+                    "), so tokens signed with them are refused",
+                "replace them with P-256 or RSA public keys if they sign tokens"};
+    }
+    return {};
+}
+
+// Only an absolute path is looked up, under the host root. The error_code overload of exists
+// returns false instead of throwing, also for a location that cannot be examined. Only without an
+// error is the file missing; otherwise reading it yields the reason.
 Judgement JudgeTrustSet(const SettingValue& stored) {
     const std::string& path = std::get<std::string>(stored);
     if (!path.starts_with('/')) {
         return {Severity::Error, "is not an absolute path, so every token is refused", ""};
     }
+    const Judgement missing = {Severity::Warning, "is missing: every token is refused",
+                               "sentrelctl token init"};
     std::error_code error;
-    if (!std::filesystem::exists(Sys::HostPath(path), error)) {
-        return {Severity::Warning, "is missing: every token is refused", "sentrelctl token init"};
-    }
-    return {};
+    const bool exists = std::filesystem::exists(Sys::HostPath(path), error);
+    if (!exists && !error) {
+        return missing;
+    }
+    std::optional<std::string> text;
+    try {
+        text = Token::ReadTrustSet(path);
+    } catch (const Pellmar::IOException& failure) {
+        return JudgeReadFailure(failure);
+    }
+    // Without a text, the file was removed after the call of exists.
+    return text ? JudgeKeys(*text) : missing;
 }
 
 // The stored minutes pass through Sentrel::FastPeriodMinutes and are narrowed back to int32, so
@@ -190,17 +283,18 @@
 }
 
 // No type is given, so all three settings are Text. Their defaults come from a default-constructed
-// Token::TrustSettings.
+// Token::TrustSettings. Their judges look for values with which the daemon refuses tokens that it
+// is probably meant to accept.
 std::span<const Setting> TokenSettings() {
     static const std::array<Setting, 3> sSettings = {{
         {.key = "issuer",
          .byDefault = Token::TrustSettings{}.issuer,
          .meaning = "the trusted issuer of tokens (iss)",
-         .judge = JudgeNoText},
+         .judge = JudgeClaimText},
         {.key = "audience",
          .byDefault = Token::TrustSettings{}.audience,
          .meaning = "the required audience of tokens (aud)",
-         .judge = JudgeNoText},
+         .judge = JudgeClaimText},
         {.key = "jwks",
          .byDefault = Token::TrustSettings{}.jwks,
          .meaning = "the file with the trusted public keys",
